The save chooser tests compare the label of the file filter, but not which files that filter lets through. They do not check the folder the chooser starts in, or what a chooser opened after an earlier one suggests. They also do not check that the chooser is modal over the window it is opened for, which the interface promises. A mistake in any of these would send an author's export to the wrong place or hide their files, and the tests would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The check on the filter stops at its label. `gtk_file_filter_get_name(filter)` must equal "JSON file", and then the test goes straight on to cancelling. A label is only text, though. A filter called "JSON file" whose pattern is misspelt would pass this check, and the author would see an empty list in a folder full of drafts. The request type says that extensions are given without dots, so the chooser has to turn "json" into something that matches a file name. That conversion is where a slip is likely, so I want to test the filter by its behaviour.

GTK lets me ask the filter directly through `gtk_file_filter_filter` and a `GtkFileFilterInfo`. I fill in both the filename and the display name and set both flags in `contains`, because GTK skips a rule whose required fields are not supplied. A pattern rule needs the display name, and supplying the filename as well keeps the helper from depending on one kind of rule. For "drafts.json" the answer has to be true, and for "drafts.txt" it has to be false. Today neither name is tried, so a filter that matches nothing and a filter that matches everything both pass. With the two checks, the first kind fails on "drafts.json" and the second kind fails on "drafts.txt".

The starting folder is the other part of the request that matters to the author, since it decides where an export lands if they simply accept. GTK's file chooser may change folder asynchronously, so reading `gtk_file_chooser_get_current_folder` once, right after the dialog appears, could see a null or an earlier folder. I therefore poll it inside `spin_until`, which the harness already provides. It returns as soon as the condition holds, and it returns false after its timeout. The getter allocates its result, so the helper frees it on every turn, and it handles null before comparing.

The second chooser in the same case is opened with "x.txt" and then dismissed with `GTK_RESPONSE_DELETE_EVENT`. Before the dismissal, the present lines only require that some chooser is visible. If a leftover chooser still suggested the previous request's name, `ASSERT_NE(chooser, nullptr)` would pass all the same. Reading the current name and comparing it with "x.txt" settles that, and the folder check fits there too, because that request also names `dir`. I reuse the `name` variable that the case already has, and free the string in the same way. I read the name before waiting for the folder, so that the comparison does not depend on further turns of the main loop.

The parent window needs a case of its own. `make_native_save_dialog` takes a function returning a `GtkWindow*`, and its documentation says that the chooser is modal over that window. With a null parent there is nothing to compare, so this needs a real toplevel. A plain `gtk_window_new` window is enough. Building the full main window with its web view would bring in fixture pages and loading that have nothing to do with the chooser.

In that case I check `gtk_window_get_transient_for` against the parent and `gtk_window_get_modal` for the modal flag. They are separate properties, so one can be right while the other is missing. A chooser that is transient but not modal would let the author keep working in the window behind it. A modal chooser with no transient parent could open away from the window it belongs to.

I considered accepting a name and checking the returned path. The comment above the existing case explains that accepting goes through GTK's own checks, which answer through GIO on later turns, and that cancelling is what these tests drive. I keep to that, so the new case also ends with `GTK_RESPONSE_CANCEL`, waits for the answer, and expects success with no path.

Clean-up is small. The parent is destroyed only after the chooser has answered, so the dialog never loses its window while it is still open. I leave filters with several extensions and upper-case names out, because the interface does not say how case is treated.

@@ -23,6 +23,26 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Whether the chooser comes to show `folder`; GTK may get there on a later turn.
+bool starts_in(GtkWidget* chooser, const std::string& folder) {
+  return spin_until([&] {
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    const bool there = current && folder == current;
+    g_free(current);
+    return there;
+  });
+}
+
+// Whether the filter lets a file called `name` through.
+bool filter_takes(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // Accepting goes through GTK's own checks of the typed name, which answer
@@ -52,6 +72,9 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "JSON file");
+  EXPECT_TRUE(filter_takes(filter, "drafts.json"));
+  EXPECT_FALSE(filter_takes(filter, "drafts.txt"));
+  EXPECT_TRUE(starts_in(chooser, dir.path.string()));
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
@@ -63,9 +86,35 @@
   dialog->choose({"", "x.txt", dir.path.string(), {}}, [&](Result<std::optional<std::string>> r) { answer = std::move(r); });
   chooser = open_chooser();
   ASSERT_NE(chooser, nullptr);
+  name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+  EXPECT_STREQ(name, "x.txt");
+  g_free(name);
+  EXPECT_TRUE(starts_in(chooser, dir.path.string()));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   EXPECT_TRUE(answer->ok() && !answer->value().has_value());
 }
 
+// The chooser belongs to the window the author saves from, and holds it until answered.
+TEST(SaveChooser, OpensModalOverTheParentWindow) {
+  g_setenv("GTK_USE_PORTAL", "0", TRUE);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  TempDir dir;
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  auto dialog = make_native_save_dialog([parent] { return parent; });
+  std::optional<Result<std::optional<std::string>>> answer;
+  dialog->choose({"", "x.txt", dir.path.string(), {}}, [&](Result<std::optional<std::string>> r) { answer = std::move(r); });
+
+  GtkWidget* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(parent));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok() && !answer->value().has_value());
+  gtk_widget_destroy(parent);
+}
+
 }  // namespace
